The route table depends on the order of its lines: a fixed word such as "schedules" must stand above a parameter at the same position. Today only comments protect that order. If someone moves or adds a line in the wrong place, the server starts normally and the hidden route's requests silently go to another handler.

Building the table should fail at start-up when a route can never be reached because an earlier route of the same method takes every request meant for it. The failure should name each such route and the one hiding it. A correct table must register exactly as before.

The table is an ordered list, and the comment above `register_routes` says what that means: where two entries could both take a request, the earlier one gets it first. So the position of a line decides which handler runs, and a line in the wrong position is still valid C++. Nothing in `register_routes` looks at the finished table. It registers entries, adds the landing page and returns.

The clearest case is the pair `/api/classes/schedules` and `/api/classes/:rkId`. Both are GET routes with three segments, and the parameter accepts any word in the last position. The comment there asks that the fixed word stay on top, because otherwise "schedules" would be taken as a class id. The same warning stands at `/api/exam-rooms/search-students`. These are rules that a program can check, yet today they rest on the next person reading the comment.

The failure is quiet. Suppose the two class lines are swapped. Under the present lines, registration succeeds, and GET `/api/classes/schedules` runs `GetClassHandler` with `rkId` equal to "schedules". The caller probably gets an error about a bad or unknown class, which points at the class lookup and not at the route table. `ListActiveSchedulesHandler` is never called, and nothing says so.

With the new lines, the same swap makes `register_routes` throw `std::logic_error` with the text "route table: GET /api/classes/schedules is hidden by the earlier /api/classes/:rkId". With the lines in their present order, the comparison goes the other way: the earlier pattern has the fixed word "schedules" where the later one has `:rkId`. A fixed word does not take every value of a parameter, so neither route is reported.

The rule I need is therefore one of covering. An earlier route hides a later one when the methods are equal, the patterns have the same number of segments, and at each position the earlier segment is either a parameter or the same word. Two identical patterns satisfy this too, which is right, because the second of two equal entries can never answer. Parameter names play no part: `/api/classes/:id` hides `/api/classes/:rkId` just as well.

I do not want to report mere overlap. Patterns such as `/a/:x/b` and `/a/c/:y` both match `/a/c/b`, but each also has requests of its own, so each can be reached. Order still decides the shared request, and that may be intended. Refusing it would turn a check for certain mistakes into one that argues with legitimate tables, so only a route that is completely covered counts as an error.

The router already offers what I need to read the table back. `for_each_route` gives the method and pattern of every route in order, and its description says that it exists for checking the table against the published interface. `http::split_path` is exposed for paths and patterns alike, so I can cut the patterns with it and avoid a second splitting rule here. I copy the method and pattern into strings of my own, because I do not want to rely on how long the string views stay valid after the callback.

Letter case needs a decision. `Router` keeps its pattern segments in lower case, and `Request` carries lower-cased segments, so matching probably ignores ASCII case. I lower-case the pattern before splitting it. `/api/Classes/:id` then hides `/api/classes/schedules` in the check, as I expect it to do for a real request. The message still uses the pattern as the router hands it over, so that the line is easy to find.

I considered having the router sort fixed words ahead of parameters, which would make the order harmless. That belongs to the router, and it would contradict the documented principle that entries run in registration order, on which the middleware also depends. A check placed beside the table leaves that principle alone and enforces its consequence exactly where the lines are edited.

For reporting, `register_routes` returns `void`, and its declaration is shared with `main.cpp` and the test support code, so returning a status is not an option. An `assert` would disappear in builds that define `NDEBUG`, where a misplaced line does the real damage. An exception fits: a wrong table is a programming error, and it is found before the server has a use for the table. `std::logic_error` says just that. If `main.cpp` does not catch it, the process ends at start-up, which is the wanted outcome.

I collect all the hidden routes before throwing. A single parameter route placed too high can hide several lines, and naming one per start would cost a rebuild for each. For each hidden route I name the first earlier entry that covers it, since that is the entry that answers its requests. The search compares each route with those before it, so the work is quadratic in the number of routes. It happens once per table and touches only short strings, so it costs nothing per request.

The check goes after `/metrics`, the last route, and before `static_files`. The landing page is registered under "/" as the fallback for everything else and is no route to compare. Middleware is outside the check as well: `for_each_route` speaks of routes only, and a middleware that passes a request on does not hide what follows. The check only reads the router through a const reference, so a table that passes keeps its entries, their order and their options.

Some comments should say what is now enforced. The two warnings about fixed words gain the consequence of a wrong order. The note on `/submissions/download-all` says that order does not matter there, because the other path is one segment longer; the check compares segment counts, so it agrees. The note on `/api/guide-links` relies on a path that differs from the public list, and a shared path would now be reported. The comment on `register_routes` has to mention the exception, as callers could notice it.

A test should first pin down that the real table builds without throwing. From reading the patterns I expect no covered pair, but this still has to be confirmed by building the table. For the failing side, a test can register GET `/api/classes/:id` on a fresh `App` before calling `register_routes`. It should expect `std::logic_error`, with a message that names both `/api/classes/schedules` and `/api/classes/:rkId` as hidden by `/api/classes/:id`. Registering the same pattern under a method that the table does not use for that path, such as PUT, should not throw, which pins the comparison of methods.

@@ -2,7 +2,17 @@
 // registration order, so the public routes come before the staff guard, and
 // every other /api request meets the guard first. Routes of areas that are
 // not built yet are simply absent.
+//
+// The order is checked once the table is complete: a route that can never
+// answer, because an earlier one takes all of its requests, stops the
+// start-up with a message that names both.
 #include "app/routes.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "handlers/app_policy.hpp"
@@ -26,15 +36,99 @@
 #include "handlers/student_exam.hpp"
 #include "handlers/timetable.hpp"
 #include "http/app.hpp"
+#include "http/router.hpp"
 
 namespace tavrin::app {
 
 using namespace handlers;
+
+namespace {
+
+// A route of the table in the form in which the check compares it.
+struct TableRoute {
+    std::string method;
+    std::string pattern;                // as the router gives it, for the message
+    std::vector<std::string> segments;  // of the lower-cased pattern
+};
+
+// A route that no request reaches, and the first earlier route that answers in its place. Both
+// refer into the list that was searched.
+struct HiddenRoute {
+    const TableRoute& route;
+    const TableRoute& hidden_by;
+};
+
+// ASCII letters only, since the router compares segments in ASCII lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool is_parameter(const std::string& segment) {
+    return !segment.empty() && segment.front() == ':';
+}
+
+// True when every request that `later` matches is matched by `earlier` too. A parameter takes any
+// word and any other parameter, whatever their names; a fixed word takes only itself. Patterns
+// that merely overlap, such as /a/:x/b and /a/c/:y, do not count: each of them still has requests
+// of its own.
+bool covers(const TableRoute& earlier, const TableRoute& later) {
+    if (earlier.method != later.method) return false;
+    // Patterns of different length never match the same path; std::equal sees to that as well.
+    return std::equal(earlier.segments.begin(), earlier.segments.end(), later.segments.begin(),
+                      later.segments.end(), [](const std::string& mine, const std::string& other) {
+                          return is_parameter(mine) || mine == other;
+                      });
+}
+
+std::vector<TableRoute> routes_in_order(const http::Router& r) {
+    std::vector<TableRoute> routes;
+    r.for_each_route([&](std::string_view method, std::string_view pattern) {
+        routes.push_back({std::string(method), std::string(pattern),
+                          http::split_path(lowered(std::string(pattern)))});
+    });
+    return routes;
+}
+
+// Compares each route with those before it. That is quadratic, but it runs once per table.
+std::vector<HiddenRoute> find_hidden(const std::vector<TableRoute>& routes) {
+    std::vector<HiddenRoute> hidden;
+    for (auto later = routes.begin(); later != routes.end(); ++later) {
+        const auto earlier = std::find_if(
+            routes.begin(), later, [&](const TableRoute& e) { return covers(e, *later); });
+        if (earlier != later) hidden.push_back({*later, *earlier});
+    }
+    return hidden;
+}
+
+// Throws std::logic_error when the table holds hidden routes. The message names all of them, as
+// one parameter route placed too high can hide several lines.
+void require_reachable_routes(const http::Router& r) {
+    const auto routes = routes_in_order(r);
+    const auto hidden = find_hidden(routes);
+    if (hidden.empty()) return;
+    std::string message = "route table: ";
+    bool first = true;
+    for (const auto& h : hidden) {
+        if (!first) message += "; ";
+        message += h.route.method + " " + h.route.pattern + " is hidden by the earlier " +
+                   h.hidden_by.pattern;
+        first = false;
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Fills the app's own router through a reference. Where two entries could both take a request, the
 // earlier one gets it first, so the place of a line is part of its meaning: an /api route above
 // the staff guard answers callers without a staff token, and the same line below the guard does
 // not.
+//
+// Throws std::logic_error when a route can never be reached because an earlier route of the same
+// method takes all of its requests. That is a mistake in the table and no condition to recover
+// from, so a caller has no reason to catch it.
 void register_routes(http::App& app, handlers::Services& s) {
     auto& r = app.router();
     // Registered ahead of the /ws route so that it runs before the upgrade. The staff guard covers
@@ -106,7 +200,8 @@
     r.get("/api/stats", GetStatsHandler(s));
     r.get("/api/classes", ListClassesHandler(s));
     // Must stay above /api/classes/:rkId, which has the same number of segments: placed after it,
-    // the word "schedules" would be taken as a class id.
+    // the word "schedules" would be taken as a class id. The check at the end of the table refuses
+    // that order.
     r.get("/api/classes/schedules", ListActiveSchedulesHandler(s));
     r.get("/api/classes/:rkId", GetClassHandler(s));
     r.patch("/api/classes/:rkId/studying", PatchClassStudyingHandler(s));
@@ -162,7 +257,8 @@
     r.get("/api/exam-rooms", ListExamRoomsHandler(s));
     r.post("/api/exam-rooms", CreateExamRoomHandler(s));
     // Fixed word before parameter again: below /api/exam-rooms/:id this request would be read as a
-    // room whose id is "search-students".
+    // room whose id is "search-students". The check at the end of the table refuses that order
+    // too.
     r.get("/api/exam-rooms/search-students", SearchExamStudentsHandler(s));
     r.get("/api/exam-rooms/:id", GetExamRoomHandler(s));
     r.get("/api/exam-rooms/:id/online-students", GetExamRoomOnlineStudentsHandler(s));
@@ -187,7 +283,8 @@
     r.post("/api/exam-rooms/:id/send-papers", SendExamPapersHandler(s));
     r.get("/api/exam-rooms/:id/submissions", ListExamSubmissionsHandler(s));
     // Cannot be confused with /submissions/:subId/download, which is one segment longer, so the
-    // order of these two does not matter.
+    // order of these two does not matter. The check at the end compares the number of segments as
+    // well, and accepts them either way round.
     r.get("/api/exam-rooms/:id/submissions/download-all", DownloadAllExamSubmissionsHandler(s));
     r.post("/api/exam-rooms/:id/submissions/publish-git", PublishExamSubmissionsGitHandler(s));
     r.post("/api/exam-rooms/:id/submissions/publish-git-students",
@@ -195,7 +292,8 @@
     r.patch("/api/exam-rooms/:id/git-settings", UpdateExamRoomGitSettingsHandler(s));
     r.get("/api/exam-rooms/:id/submissions/:subId/download", DownloadExamSubmissionHandler(s));
     // The staff side of the guide links. Its path differs from the public list, so the public
-    // entry above does not catch this request first.
+    // entry above does not catch this request first. If the two ever shared a path, the check at
+    // the end would report this one as hidden.
     r.get("/api/guide-links", ListGuideLinksHandler(s));
     r.post("/api/guide-links", CreateGuideLinkHandler(s));
     r.put("/api/guide-links/:id", UpdateGuideLinkHandler(s));
@@ -212,6 +310,11 @@
     // Loopback or bearer token only; see MetricsHandler.
     r.get("/metrics", MetricsHandler(s, app));
 
+    // Every route is registered by now, so a line in the wrong place shows here. A new route
+    // belongs above this call. The landing page stays below it: it takes whatever is left over
+    // and is no route to compare.
+    require_reachable_routes(r);
+
     // The landing page, after every route.
     r.static_files("/", settings::landing_dir());
 }
